The view fuzzer compares the viewer's option reader only with text that the program wrote itself. A view reader that misreads the option words of the incoming text therefore passes, because its mistake is written out and read back consistently. For input that reads and holds no NUL byte, the fuzzer should also require that the view's branches, levels and mode are those its own option words choose. If the text has no version word, everything else in the view should be at the viewer's start values.

The fuzz target reads an arbitrary text into `view`, writes it with `write_view`, and then works on `written`. The second read, the second write and the comparison with `read_options` all start from that string. Once the first `read_view` has succeeded, nothing goes back to `text` to ask whether `view` is what that text says. The round trip proves that reader and writer agree with each other, but not that the first reading was right.

Take the input `B5 L4 G3`, and suppose a faulty reader returned 3 branches for it. The present lines would write a text with 3 branches, read 3 back, and get 3 from `read_options(written.c_str())`, so each comparison would pass. The new check gives `B5 L4 G3` itself to `read_options`, which yields 5 branches, and 5 against 3 aborts with the input in the message. With a correct reader both sides are 5, and 4 levels with 5 branches is far below the work bound, so the levels agree as well.

The contract for this is already stated in `core/view.h`: the words before the version word are read as the viewer reads them, and `option_words_of` returns that part of a text, or the whole text when it has no version word. That gives me an independent route to the expected values without parsing anything in the fuzzer. I could split the words by hand instead, but that would be a second parser to keep in step with the real one, and a disagreement could just as well be the fuzzer's own fault. `read_options` also lowers levels to the work bound, which is how the `levels` field of a `View` is documented, so the two should be directly comparable even for an excessive level count.

The same header says that a text without a version word gives the view the viewer starts with. When `option_words_of` returns the text unchanged, I can therefore predict the whole view: the three chosen values, the camera from `start_camera`, and `twist` and `paused` from `VIEWER_START`. `same_view` already compares every field, with the doubles bit for bit, so I reuse it against that expected view. For `B5 L4 G3 v1 pitch:20` the option words are shorter than the text, so this second comparison is skipped and the pitch of 20 is free to differ from the start value of 0.

NUL bytes need care. The fuzzer builds `text` from raw bytes, so it can hold one, while `read_options` takes a C string and stops there. `read_view` receives a `std::string`, and whether it treats such a byte in the same way is something I would still have to check. Comparing the two could report a difference that comes only from the call in the fuzzer, so the new check returns early for those inputs. They still go through the round trip as before.

The field comparison on `written` and the new one on the input ask the same question, so both go through one small helper, `same_choice`. It is the exact negation of the present three-way condition, so that check keeps its strength and its message. The opening comment lists what the target promises, so it has to mention the new promises and the NUL exception. I also include `core/viewer_state.h` directly, since `VIEWER_START` is now used by name.

The new check runs after a successful read and before `write_view`, so a misreading is reported against the original input rather than a rewritten one. Useful seeds are `B5 L4 G3`, an empty text, a text whose levels exceed the bound, and one with view words after `v1`. The first three exercise both comparisons, while the last exercises only the comparison of option words.

@@ -3,7 +3,10 @@
 // refused with a message; what reads is written again, and that text reads
 // back to the same view bit for bit, writes itself again unchanged, and
 // gives the viewer's own option reader the same branches, levels and mode,
-// with nothing to warn of.
+// with nothing to warn of. The text that came in is held to its own option
+// words too: they give that option reader the view's branches, levels and
+// mode, and when they are the whole text, the rest of the view is as the
+// viewer starts (a text with a NUL byte is left out of these two).
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include "core/options.h"
 #include "core/view.h"
 #include "core/view_warnings.h"
+#include "core/viewer_state.h"
 
 namespace {
 
@@ -33,6 +37,35 @@
            same_bits(a.camera.z, b.camera.z) && same_bits(a.twist, b.twist);
 }
 
+bool same_choice(const StartOptions& options, const View& view) {
+    return options.branches == view.branches && options.levels == view.levels && options.mode_index == view.mode_index;
+}
+
+// The view of option words alone: what they choose, the rest as the viewer
+// starts.
+View start_view(const StartOptions& options) {
+    View view{};
+    view.branches = options.branches;
+    view.levels = options.levels;
+    view.mode_index = options.mode_index;
+    view.camera = start_camera(VIEWER_START.scale);
+    view.twist = VIEWER_START.twist;
+    view.paused = VIEWER_START.paused;
+    return view;
+}
+
+// Holds the view read from a text to the option words of that same text.
+void check_option_words(const std::string& text, const View& view) {
+    // The option reader takes a C string, which a NUL byte would cut short.
+    if (text.find('\0') != std::string::npos) return;
+    const std::string words = option_words_of(text);
+    const StartOptions options = read_options(words.c_str());
+    if (!same_choice(options, view)) fail("read as another figure or mode than its option words give", text);
+    if (words == text && !same_view(view, start_view(options))) {
+        fail("option words alone give another view than the start view", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +77,14 @@
         if (error.empty()) fail("refused without a message", text);
         return 0;
     }
+    check_option_words(text, view);
     const std::string written = write_view(view);
     View again{};
     if (!read_view(written, again, error)) fail("its own text is refused: " + error, written);
     if (!same_view(view, again)) fail("read back as another view", written);
     if (write_view(again) != written) fail("written again as another text", written);
     const StartOptions options = read_options(written.c_str());
-    if (options.branches != view.branches || options.levels != view.levels || options.mode_index != view.mode_index) {
+    if (!same_choice(options, view)) {
         fail("its option words give another figure or mode", written);
     }
     const std::vector<std::string> warnings = view_warnings(written);
